Shortening a BSD name to its whole disk only looks at the start of the name. "diskette1" comes back as "disk" and "disk3x" as "disk3", so a malformed name turns into a disk that the profiler never mentioned. An APFS volume then reports that as its container, and a name of an entirely different form lands there uncut.

Names that are not a disk number with optional slices should come back from whole_disk unchanged, and an APFS volume with such a name should get no container. Well-formed names such as "disk3s1s1" must keep today's results.

whole_disk makes one real check today: the name must start with "disk". After that it takes those four characters plus whatever strspn counts as digits right behind them, and it never looks at what follows. Two things therefore go unnoticed: a name with no digits after "disk", and a name whose digits are followed by something that is not a slice.

For "diskette1", the comparison with "disk" succeeds, strspn over "ette1" counts 0, and the result is the first 4 characters, "disk". For "disk3x", strspn counts 1, so the length is 5 and the result is "disk3". The first result names no disk at all. The second is worse, because it looks like a perfectly good disk and may coincide with a real one. The function's documented contract is that a name of another form is returned whole, so both results break it.

write_container passes the problem on. It requires a format containing "APFS" and a non-null bsd_name, and then stores whatever whole_disk returns. A malformed name that starts with "disk" is stored as an invented container. A name that does not start with "disk", for instance "/dev/disk3s1", is handed back whole and stored as the container, although it is a device path and not a container. An empty bsd_name also gets through, since only null is rejected, and set_text then receives an empty text.

The cause is that nothing decides whether a name is well formed. I want that decision in one place, as a helper called whole_disk_length. It returns the length of the "disk3" part when the complete name fits, and 0 when it does not. The accepted form is "disk", at least one digit, and then any number of slices, each an "s" followed by at least one digit. Zero is safe as the answer for a misfit, because a valid name always has at least 5 characters in that part.

whole_disk then becomes a choice between the prefix of that length and the complete name. Under the new lines "diskette1" gives length 0 and comes back as "diskette1", and "disk3x" likewise comes back as "disk3x". For "disk3s1s1" the digits give length 5, the loop consumes "s1" twice and stops at the terminator, and the result is still "disk3". The bare name "disk" now has length 0 and is returned whole, which is the same "disk" as before.

I considered having whole_disk return an empty string for a misfit, so that write_container could test the result. That would break the documented contract and would change the result for "disk". Comparing the result with the input does not work either: "disk3" is a valid container name that whole_disk returns unchanged, so equality cannot tell a container from a misfit. A separate length with 0 for failure keeps the two questions apart.

In write_container the new check comes after the existing condition, so bsd_name is known not to be null when the helper reads it. A misfit returns early and the attribute is not written. I prefer a missing container to a made-up one: a reader can recognise a missing fact, while a wrong container would group the volume with others that it does not share space with. The shortening itself still goes through whole_disk, so its rule is not repeated there. The name is scanned twice, which costs nothing noticeable for such short texts.

The scan has to stay inside the text. strncmp guarantees that four characters matched before any terminator, so reading from index 4 is in bounds, and strspn stops at the terminator by itself. Inside the loop, rest + 1 is read only after *rest has been found to be "s", so it points at most at the terminator. A name such as "disk3s" ends there with zero slice digits and is rejected. Digits are never converted to a number, so a very long disk number cannot overflow.

The strictness has a consequence that I accept. A name like "disk3s1 " with a trailing blank gives "disk3" today and is returned whole afterwards, without a container for an APFS volume. I do not want to trim or repair names here, because guessing at the intended disk is the very behaviour that causes the trouble. The prefix and the digit set move from whole_disk to the constants at the top, since the helper needs them now, and the opening comment should say which function decides the form.

Tests should keep the expectations for "disk3s1s1" and "disk", and add "disk3" and "disk12s2" as well-formed names that give "disk3" and "disk12". For misfits, "diskette1", "disk3x", "disk3s", "disk3sx" and the empty name should each come back unchanged. At the level of a volume, an APFS item named "disk3s1s1" should have the container "disk3", while APFS items named "disk3x" and "/dev/disk3s1" should have no container attribute at all.

@@ -4,7 +4,8 @@
  * drives behind a volume: its "physical_drive", or else the entries of its physical-volume list.
  * drives_by_model indexes those drives by model. write_drive_facts and write_volume_facts copy
  * keys from these tags into a Place, and every index lookup goes through find_tag, which accepts a
- * null name.
+ * null name. whole_disk_length decides which BSD names are those of a disk or its slices;
+ * whole_disk and the container of an APFS volume both rely on it.
  */
 #include "extended/storage_volumes.h"
 
@@ -16,6 +17,11 @@
 constexpr char kLogicalVolume[] = "com.apple.corestorage.lv";
 constexpr char kPhysicalVolumes[] = "com.apple.corestorage.pv";
 
+// The parts of a BSD name: "disk3s1s1" is disk 3, its slice 1, and slice 1 of that.
+constexpr char kDisk[] = "disk";
+constexpr char kDigits[] = "0123456789";
+constexpr char kSliceMark = 's';
+
 constexpr CopiedField kDriveFields[] = {
     {"medium_type", "medium"},
     {"smart_status", "smart-status"},
@@ -26,6 +32,26 @@
 constexpr CopiedField kVolumeSwitches[] = {{"writable", "writable"}};
 constexpr CopiedField kEncryptionSwitches[] = {{"com.apple.corestorage.lv.encrypted", "encrypted"}};
 constexpr CopiedField kConnectionFields[] = {{"protocol", "protocol"}};
+
+// How many characters of a BSD name are the whole disk's: 5 for "disk3s1s1", which are "disk3".
+// 0 for a name of another form, that is, for anything but "disk", a number and any count of
+// slices: "disk", "diskette1", "disk3x" and "disk3s" all give 0.
+size_t whole_disk_length(const char* bsd_name) {
+  const size_t start = std::strlen(kDisk);
+  if (std::strncmp(bsd_name, kDisk, start) != 0) return 0;
+  const size_t disk_digits = std::strspn(bsd_name + start, kDigits);
+  if (disk_digits == 0) return 0;
+  const size_t length = start + disk_digits;
+
+  // What follows the disk's number must be slices up to the end of the name.
+  const char* rest = bsd_name + length;
+  while (*rest == kSliceMark) {
+    const size_t slice_digits = std::strspn(rest + 1, kDigits);
+    if (slice_digits == 0) return 0;
+    rest += 1 + slice_digits;
+  }
+  return *rest == '\0' ? length : 0;
+}
 
 bool is_on_disk_image(const Tag& volume) {
   const Tag* drive = volume.find_child("physical_drive");
@@ -45,8 +71,11 @@
 void write_container(Place& partition, const Tag& volume) {
   const char* format = find_text(volume, "file_system");
   const char* bsd_name = find_text(volume, "bsd_name");
-  // Only an APFS volume with a BSD name gets a container: "disk3s1s1" gives "disk3".
+  // Only an APFS volume with the BSD name of a disk or slice gets a container: "disk3s1s1" gives
+  // "disk3".
   if (!format || !std::strstr(format, "APFS") || !bsd_name) return;
+  // whole_disk would return a name of another form whole, and that is no container.
+  if (whole_disk_length(bsd_name) == 0) return;
   set_text(partition, "container", whole_disk(bsd_name).c_str());
 }
 
@@ -109,13 +138,11 @@
 }
 
 std::string whole_disk(const char* bsd_name) {
-  constexpr char kDisk[] = "disk";
-  constexpr char kDigits[] = "0123456789";
-  const size_t start = std::strlen(kDisk);
-  if (std::strncmp(bsd_name, kDisk, start) != 0) return bsd_name;
-  // Keeps "disk" and the digits right after it: for "disk3s1s1", strspn over "3s1s1" counts 1, so
-  // the length is 5 and the result "disk3".
-  return std::string(bsd_name, start + std::strspn(bsd_name + start, kDigits));
+  const size_t length = whole_disk_length(bsd_name);
+  // A name of another form is not cut, since its beginning could pass for a disk that is not meant:
+  // "disk3x" stays "disk3x".
+  if (length == 0) return bsd_name;
+  return std::string(bsd_name, length);
 }
 
 bool has_space(const Tag& item, const SpaceKeys& keys) {
